The package options form can leave its plan unfinished while the exact versions are being listed. If an error occurs once the listing has arrived, for example while versions are compared for an update, the plan never ends and the hidden form stays behind. The same can happen when the form goes away with the window during the listing. A cancelled listing is reported as a failure.

In these cases the plan should end: with the error, with no plan when the form is gone, and as cancelled when the listing was cancelled. The offered versions stay the same.

When the manager and the action allow an exact version, PlanPackageAsync starts a listing on the pool, parks the form as a hidden child of the window and returns result->GetTask(). From then on, only result can tell the caller how planning ended. The continuation given to Ui::Then therefore has to complete result on every route, either directly or by calling show. At present it does so for a failed or cancelled listing and for the normal route into show, but not for the routes in between.

The first gap is an exception inside the continuation. After the check of IsFaulted and IsCanceled, the code calls CompareVersions for each candidate of an update, builds widgets and calls show, and none of that is guarded. An exception there leaves the lambda and probably ends up in the task that Ui::Then returns, which this code discards. Nothing touches result, so its task stays pending. The package action waits on that task, so it neither proceeds nor reports anything. The form also stays alive as a hidden child of the window.

The second gap is the check for a form that has disappeared. It sits in show, but the continuation calls stack->addWidget twice before it gets there. The layout belongs to the form, so if the form is gone, stack already points to a deleted object and the check comes too late. Even if that did no harm, the bare return in show would leave result open. For the same reason, a window that goes away during the listing takes the form with it and leaves the plan without an outcome, because the continuation is bound to this and probably does not run any more.

The third point is smaller. A cancelled listing goes through TrySetException, so the plan becomes a faulted task that holds a cancellation error. The task type keeps the two outcomes apart, and TrySetCanceled accepts the error to raise. Passing done.Error() to it keeps what Get raises, while IsCanceled becomes true and IsFaulted becomes false on the plan. Callers that inspect the state can notice this difference, and it is the intended one.

For the exceptions I put the whole second half of the continuation into one try block. Since done.Get() raises the error of a failed listing, that case can share the same catch, which deletes the form and passes the exception on through TrySetException. Guarding only CompareVersions would be narrower, but building the version box and opening the dialog would still be able to strand the caller. Skipping a candidate whose comparison throws would also be wrong, because it would hide a manager's failure behind a shorter list.

The filtering loop moves into a small helper, OfferedVersions, next to AddUnique. It would have to move into the try block anyway, and as a function it leaves the guarded part short enough to read at a glance. Its rules are those of the present loop: the blank item comes first, an update drops candidates that are not comparable or not newer, and duplicates are removed.

For the vanished form I connect to its destroyed signal while it waits and call finish(false), which ends the plan the way a cancelled form does. This connection must not outlive the wait. Later the dialog takes the form and deletes it after the user has answered, and a handler that is still connected could then report an empty plan before the accepted one is processed. The continuation therefore disconnects it first, which also keeps the deletions on the failure routes from supplying the wrong outcome. If the form is null at that point, the signal has already ended the plan and the continuation only returns. The check in show is then no longer needed, because its other call comes straight after the form is built.

Take an update from "1.2.0" with the listed versions "1.1.0", "1.2.0" and "1.3.0". With a working comparison, both the present and the new code offer the blank item and "1.3.0". Now let CompareVersions throw for "1.3.0". At present the plan's IsCompleted stays false and no dialog appears. With the new code the plan is faulted with exactly that exception and the form is deleted.

For a listing that ends cancelled, the present plan has IsFaulted true and IsCanceled false. Afterwards the two values are swapped, and Get still raises the cancellation error. A listing that fails with an ordinary error gives a faulted plan with that error in both versions, so callers that rely on it are unaffected.

Tests should pin down a comparison that throws during an update, checking both the error on the plan and that no form is left under the window. They should also cover a cancelled listing and a window destroyed while the listing is still blocked, where the plan should complete with an empty optional. An accepted form with a chosen version is worth keeping beside them, because it would catch a destroyed handler that stays connected too long. Whether Ui::Then really drops its continuation when the window is gone still has to be checked, but the new code gives the right outcome either way.

@@ -43,6 +43,24 @@
     if (std::find(items.begin(), items.end(), item) == items.end()) {
         items.push_back(item);
     }
+}
+
+// The versions the form offers: the blank one first, then the listed ones in their order; an update
+// offers only those newer than the installed one. Raises what the manager's comparison raises.
+std::vector<std::string> OfferedVersions(const Lumapak::PackageEngine::Interfaces::IPackageManager& manager,
+                                         const std::string& installed, const std::vector<std::string>& listed,
+                                         OperationType action) {
+    std::vector<std::string> items{std::string()};
+    for (const auto& candidate : listed) {
+        if (action == OperationType::Update) {
+            const auto order = manager.CompareVersions(installed, candidate);
+            if (!order || *order >= 0) {
+                continue;
+            }
+        }
+        AddUnique(items, candidate);
+    }
+    return items;
 }
 
 // A stretched combo box with the first item selected, a choice only with more than one item. The
@@ -247,9 +265,6 @@
         }
     };
     auto show = [this, form, stack, finish] {
-        if (form.isNull()) {
-            return;
-        }
         // A stack keeps its items at their own height; the dialog's spare height stays below them.
         stack->addStretch(1);
         Ui::Then(ShowPlanDialogAsync("Paketoptionen", form.data()), this,
@@ -261,31 +276,34 @@
     }
     auto helper = manager->DetailsHelper();
     auto listing = Runtime::Run([helper, package] { return helper->GetVersions(package); }, ShutdownToken());
-    // The form waits hidden until the versions are known; it goes with the window otherwise.
+    // The form waits hidden until the versions are known. When it goes with the window before that,
+    // the plan ends as for a cancelled form; once the wait is over, the dialog's answer decides.
     form->setParent(this);
     form->hide();
+    const auto waiting = QObject::connect(form.data(), &QObject::destroyed, [finish] { finish(false); });
     Ui::Then(listing, this,
-             [form, stack, version, manager, package, action, show,
-              result](const Runtime::Task<std::vector<std::string>>& done) {
-                 if (done.IsFaulted() || done.IsCanceled()) {
+             [form, stack, version, manager, package, action, show, result,
+              waiting](const Runtime::Task<std::vector<std::string>>& done) {
+                 QObject::disconnect(waiting);
+                 if (form.isNull()) {
+                     return; // the plan ended with the form, and the stack is gone too
+                 }
+                 if (done.IsCanceled()) {
                      delete form.data();
-                     result->TrySetException(done.Error());
+                     result->TrySetCanceled(done.Error());
                      return;
                  }
-                 std::vector<std::string> items{std::string()};
-                 for (const auto& candidate : done.Get()) {
-                     if (action == OperationType::Update) {
-                         const auto order = manager->CompareVersions(package->Version(), candidate);
-                         if (!order || *order >= 0) {
-                             continue;
-                         }
-                     }
-                     AddUnique(items, candidate);
+                 try {
+                     // Get raises the error of a failed listing.
+                     const auto items = OfferedVersions(*manager, package->Version(), done.Get(), action);
+                     auto* label = Label("Exakte Version (leer = angezeigtes Update / Managerstandard)", 13);
+                     stack->addWidget(label);
+                     stack->addWidget(ChoiceBox(items, version, true));
+                     show();
+                 } catch (...) {
+                     delete form.data();
+                     result->TrySetException(std::current_exception());
                  }
-                 auto* label = Label("Exakte Version (leer = angezeigtes Update / Managerstandard)", 13);
-                 stack->addWidget(label);
-                 stack->addWidget(ChoiceBox(items, version, true));
-                 show();
              });
     return result->GetTask();
 }
